The link page tests leave two risky situations uncovered. Deletion is only tested on a project with a single link, so a mix-up among several links would go unnoticed. Nothing tests a project whose links file is damaged, although the user must not lose that file when saving or adding a link.

Please cover both: deleting the middle one of three links, and opening, saving and adding a link over a damaged links file, each followed by reopening the project. A File menu command that the tests cannot find should also fail the test instead of being silently skipped.

The links file travels with the project and is rewritten after every addition and deletion, so the tests have to be strict about what it holds after each change. The deletion test that ends with "Model has no link to delete!" finishes on an empty project. That is the easiest case for a deletion, because no other link is left that could be damaged by mistake.

With several links, more can go wrong. The page could remove the wrong entry from its list, take the wrong marker out of the picture, or write a file whose entries no longer match their points. None of these mistakes can show when the list goes from one link to none, so I want a case with three links where the middle one is deleted. The middle position matters, because a routine that always dropped the first or the last link would still pass with a different choice.

For that case I add "First", "Second" and "Third" and delete "Second" with a CTRL+click on its marker. The expected list is then "First", "Third". A fault that removed the last entry would leave "First", "Second", and the label check at index 1 would catch it. I also compare the points, since a label that moved to another link's point would pass a check on labels alone.

The three points need care. The link has to be clickable, so I start from a model point picked in the middle of the view and shift the second by 20 units in x and the third by 20 in y. The drawing link test already moves one link 20 units in x so that each has its own pixel, so the spacing has a precedent on this site. For the comparison of points I allow 0.5, which is far below 20 and makes no claim about how many digits the file stores.

The marker itself also deserves a check. I keep a vtkSmartPointer to the deleted link's actor, because the CLink that owns it disappears with the deletion. With that reference the renderer can still be asked through HasViewProp. It should hold the actor before the click and no longer hold it afterwards, while the markers of the two remaining links should still be there.

The same expectation about the two remaining links applies in three places: the page right after the deletion, the file on disk, and the page after the project is reopened. I put it in one lambda that takes a LinkList and call it for each. Reading the file directly with LoadLinks separates a writing fault from a fault in the page, and the reopening then shows that the project really starts from that file.

The second gap is the damaged links file. LinksFile.h promises that a file which cannot be read is never overwritten, and that SaveLinks first renames it to a name containing ".unreadable-". This is the promise that protects a user's notes, so it should hold when the program is driven through its page and its menu, not only when the function is called alone.

I write the plain text "this is no links file" to site_links.xml and open the project. The project should open with no links, and the file should still hold exactly that text. I choose plain text over a truncated XML document because a tolerant parser might accept the truncated one, and then the test would depend on parser details that are not its subject.

After File > Save I do not assume which of two reasonable things happens. The page may leave the damaged file where it is, or it may already move it aside and write an empty one. In both cases exactly one file in the project folder must hold the damaged text, so that is what I check. After a link is added, the page must have written a good file, so the text must then be under a name containing ".unreadable-", while site_links.xml loads with one link.

Both new tests need steps that the present tests spell out inline. Triggering "&Save" and "Add &Stream" uses the same nested loop over the menu bar twice, and closing the project is written out twice as well. Copying these blocks again would make three of the menu loop and four of the closing, so I move them into the fixture. The alternative of calling page functions such as SaveLinks instead of the menu command would be shorter, but it would bypass the route a user takes.

The menu loop also has a weakness of its own: when no action has the wanted text, it simply ends. If "&Save" were renamed, the present lines would trigger nothing and the first test would go on to close the project. Its links file is already written when the link is added, so the test would probably still pass. In the shared helper a found action is triggered and the function returns, while a missing one reports a failure that names the command.

Closing a project makes m_Page, m_View and m_Window stale, as the present comment in the first test says. The shared closing step therefore sets them to null, so that use before the next Open fails at once instead of reading freed memory. The strict check that no project is active stays in the first test as an ASSERT, because moving it into a helper would let the test continue after a failure. I update the comment there, since the pointers are now null rather than stale.

Picking the middle of the view needs the conversion from logical to device pixels, and the new deletion test needs the same pick as the drawing link test. For a view of 800 by 600 logical pixels at a ratio of 2, Middle() is (400, 300) and the pick goes to (800, 600), exactly as the inline expression computes it today. The helper returns the result of PickModelPoint, so both callers can keep an ASSERT_EQ against 1.

Adding a web link directly at a point is already done in the test that adds a second stream, so that becomes a shared step with a label. It chooses the type before it fills in the path and the label, because choosing a type may fill in a default label. In the stream test the link now carries the label "Beside", which has no effect on its checks of the marker's position. The file's opening comment should mention the new ground as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The link page driven as a user drives it under a virtual display, on a project of the demo
 // site with its photographs: the L key, a type, a CTRL+click on the model, the marker in the
-// picture, the links file, the project opened again; deletion and the link size.
+// picture, the links file, the project opened again; deletion, also of one link among several,
+// a damaged links file and the link size.
 #include <gtest/gtest.h>
 #include <vtkActor.h>
 #include <vtkBalloonWidget.h>
@@ -159,6 +160,40 @@
   // devicePixelRatioF.
   QPoint Middle() const { return QPoint(m_View->width() / 2, m_View->height() / 2); }
 
+  // Finds the absolute model point drawn in the middle of the view; 1 when there is one.
+  int PickMiddle(double point[3]) {
+    const double ratio = m_View->devicePixelRatioF();
+    return m_View->PickModelPoint({int(Middle().x() * ratio), int(Middle().y() * ratio)}, point);
+  }
+
+  // Adds a web link at an absolute model point without a click; 1 once the link is made. The type
+  // comes first, because choosing one may fill in its default label.
+  int AddWebLink(const std::string& label, const Wml::Point3<double>& point) {
+    m_Page->SetType(LINK_WEB);
+    // The path passes the web address check that CheckLinkEntry applies.
+    m_Page->GetPathEdit()->setText("www.example.org");
+    m_Page->GetLabelEdit()->setText(QString::fromStdString(label));
+    return m_Page->AddLink(point);
+  }
+
+  // Triggers the command of the File menu with this text; a missing command fails the test.
+  void TriggerFileCommand(const QString& text) {
+    for (QAction* menu : m_Frame->menuBar()->actions())
+      if (menu->text() == "&File")
+        for (QAction* action : menu->menu()->actions())
+          if (action->text() == text) return action->trigger();
+    ADD_FAILURE() << "no command " << text.toStdString() << " in the File menu";
+  }
+
+  // Closes the active project's window. The pointers into it are null until Open sets them again.
+  void CloseProject() {
+    m_Frame->GetActiveProject()->parentWidget()->close();
+    QTest::qWait(100);
+    m_Page = nullptr;
+    m_View = nullptr;
+    m_Window = nullptr;
+  }
+
   // Takes the camera close above the link's point and returns the pixel it is drawn at.
   QPoint LookAt(const CLink& link) {
     // The scene is drawn about the window's m_Center, so a model point becomes a scene point by
@@ -252,13 +287,9 @@
   QTest::mouseClick(m_Page->GetShowBox(), Qt::LeftButton, {}, QPoint(4, 8));
 
   // Saves through File > Save, then closes the project's window. The fixture's pointers into that
-  // project are stale until Open replaces them.
-  for (QAction* menu : m_Frame->menuBar()->actions())
-    if (menu->text() == "&File")
-      for (QAction* action : menu->menu()->actions())
-        if (action->text() == "&Save") action->trigger();
-  m_Frame->GetActiveProject()->parentWidget()->close();
-  QTest::qWait(100);
+  // project are null until Open sets them again.
+  TriggerFileCommand("&Save");
+  CloseProject();
   ASSERT_EQ(m_Frame->GetActiveProject(), nullptr);
   // Reopening reads the links file again and builds a new actor for the link.
   ASSERT_NE(Open(stream), nullptr);
@@ -320,6 +351,60 @@
   EXPECT_FALSE(m_Page->IsDeleteMode());
   ASSERT_EQ(said.size(), 1);
   EXPECT_EQ(said.front().front().toString(), "Model has no link to delete!");
+}
+
+TEST_F(LinkDlgTest, DeletingOneOfSeveralLinksLeavesTheOthersOnTheirPoints) {
+  const std::string stream = MakeDemoProject();
+  ASSERT_NE(Open(stream), nullptr);
+  double anchor[3];
+  ASSERT_EQ(PickMiddle(anchor), 1);
+  // The second and the third stand 20 units aside, so that each has its own pixel.
+  const std::vector<std::string> labels = {"First", "Second", "Third"};
+  std::vector<Wml::Point3<double>> points(3, Wml::Point3<double>(anchor));
+  points[1][0] += 20;
+  points[2][1] += 20;
+  for (size_t i = 0; i < labels.size(); ++i) ASSERT_EQ(AddWebLink(labels[i], points[i]), 1);
+  ASSERT_EQ(m_Page->GetLinks().size(), 3u);
+  // Held past the deletion, so that the renderer can still be asked about this marker.
+  const vtkSmartPointer<vtkActor> deleted = m_Page->GetLinks()[1]->m_Actor;
+  EXPECT_TRUE(m_Window->m_Renderer->HasViewProp(deleted));
+
+  const QPoint pixel = LookAt(*m_Page->GetLinks()[1]);
+  QTest::mouseClick(m_Page->GetDeleteBox(), Qt::LeftButton, {}, QPoint(4, 8));
+  QString asked;
+  {
+    ModalScript script;
+    script.Then<QMessageBox>([&asked](QMessageBox* box) {
+      asked = box->text();
+      box->button(QMessageBox::Yes)->click();
+    });
+    QTest::mouseClick(m_View, Qt::LeftButton, Qt::ControlModifier, pixel);
+    script.Finish();
+  }
+  EXPECT_EQ(asked, "Second will be removed. Are you sure?");
+
+  // The first and the third link are left, in that order. The points are 20 units apart, so half a
+  // unit tells them from each other.
+  const auto expectTheOthers = [&](const LinkList& links) {
+    ASSERT_EQ(links.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(links[i]->m_Label, labels[2 * i]);
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(links[i]->m_Point[axis], points[2 * i][axis], 0.5) << i << " " << axis;
+    }
+  };
+  expectTheOthers(m_Page->GetLinks());
+  EXPECT_FALSE(m_Window->m_Renderer->HasViewProp(deleted));
+  for (const auto& link : m_Page->GetLinks())
+    EXPECT_TRUE(m_Window->m_Renderer->HasViewProp(link->m_Actor)) << link->m_Label;
+  // The file is read on its own first, then by the project opened again.
+  LinkList written;
+  std::string error;
+  ASSERT_EQ(LoadLinks((m_Project / "site_links.xml").string(), written, error), 1) << error;
+  expectTheOthers(written);
+  CloseProject();
+  ASSERT_NE(Open(stream), nullptr);
+  expectTheOthers(m_Page->GetLinks());
 }
 
 TEST_F(LinkDlgTest, TheLinkSizeSetsTheMarkersRadiusAndIsKept) {
@@ -363,13 +448,10 @@
   // Links written beside the project before it opens, about the middle of the site.
   double anchor[3];
   ASSERT_NE(Open(stream), nullptr);
-  const double ratio = m_View->devicePixelRatioF();
-  // Picks the model point under the middle of the view, in device pixels. The project is then
-  // closed, so that the links file written next is the one read when it opens again.
-  ASSERT_EQ(m_View->PickModelPoint({int(Middle().x() * ratio), int(Middle().y() * ratio)}, anchor),
-            1);
-  m_Frame->GetActiveProject()->parentWidget()->close();
-  QTest::qWait(100);
+  // The project is closed after the pick, so that the links file written next is the one read when
+  // it opens again.
+  ASSERT_EQ(PickMiddle(anchor), 1);
+  CloseProject();
   LinkList links;
   // The first path stays inside FileLink; the second climbs out of the project with "..".
   for (const char* path : {".\\FileLink\\plan.dxf", ".\\..\\victim.dxf"}) {
@@ -453,15 +535,48 @@
   EXPECT_EQ(project->GetDrawingPanel()->GetContent(), CAD_PANE_ORTHOPHOTO);
 }
 
+TEST_F(LinkDlgTest, ADamagedLinksFileIsKeptAsideWhenALinkIsAdded) {
+  const std::string stream = MakeDemoProject();
+  const fs::path linksFile = m_Project / "site_links.xml";
+  const std::string damaged = "this is no links file";
+  std::ofstream(linksFile) << damaged;
+  // The names of the project's files that hold exactly the damaged text.
+  const auto holders = [&] {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_Project))
+      if (entry.is_regular_file() && ReadAll(entry.path()) == damaged)
+        names.push_back(entry.path().filename().string());
+    return names;
+  };
+  // The project opens all the same, without links, and the file stays as it is.
+  ASSERT_NE(Open(stream), nullptr);
+  EXPECT_TRUE(m_Page->GetLinks().empty());
+  EXPECT_EQ(ReadAll(linksFile), damaged);
+  // Saving may leave the file in place or move it aside, but must not lose its text.
+  TriggerFileCommand("&Save");
+  EXPECT_EQ(holders().size(), 1u);
+
+  // The new link needs a good file, so the damaged one now has its other name.
+  ASSERT_EQ(AddWebLink("After the damage", Wml::Point3<double>(m_Window->m_Center)), 1);
+  const std::vector<std::string> kept = holders();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept.front().find(".unreadable-"), std::string::npos) << kept.front();
+  LinkList written;
+  std::string error;
+  ASSERT_EQ(LoadLinks(linksFile.string(), written, error), 1) << error;
+  EXPECT_EQ(written.size(), 1u);
+  CloseProject();
+  ASSERT_NE(Open(stream), nullptr);
+  ASSERT_EQ(m_Page->GetLinks().size(), 1u);
+  EXPECT_EQ(m_Page->GetLinks().front()->m_Label, "After the damage");
+}
+
 TEST_F(LinkDlgTest, AStreamAddedToTheProjectLeavesTheMarkersOnTheirPoints) {
   ASSERT_NE(Open(MakeDemoProject()), nullptr);
   // The window's centre is the scene origin, so the link's marker is first drawn at scene (0, 0,
   // 0).
   const Wml::Point3<double> anchor(m_Window->m_Center);
-  // The path passes the web address check that CheckLinkEntry applies; AddLink returns 1 once the
-  // link is made.
-  m_Page->GetPathEdit()->setText("www.example.org");
-  ASSERT_EQ(m_Page->AddLink(anchor), 1);
+  ASSERT_EQ(AddWebLink("Beside", anchor), 1);
   // A stream beside the site moves the middle of the window, which the scene is drawn about.
   TestStream beside;
   // The added stream lies 400 units along x from the anchor, so the window's centre must move.
@@ -483,10 +598,7 @@
       name->setText(QString::fromStdString(added.string()));
       QTest::keyClick(name, Qt::Key_Return);
     });
-    for (QAction* menu : m_Frame->menuBar()->actions())
-      if (menu->text() == "&File")
-        for (QAction* action : menu->menu()->actions())
-          if (action->text() == "Add &Stream") action->trigger();
+    TriggerFileCommand("Add &Stream");
     script.Finish();
   }
   ASSERT_EQ(m_Frame->GetActiveProject()->GetDocument()->GetClouds().size(), 2u);
